The tree manager benchmark can fail without saying so. It ignores the results of creating and opening the database and of the name search, and it never checks that the product it locates was reached. A failed run can therefore print ordinary figures and exit with 0. A failing SQL statement ends the program without naming the statement. The benchmark should stop at such a failure, say on stderr what went wrong and exit with a failure status, so that its figures can be trusted. A successful run should print what it prints today.

The benchmark only makes sense if every measured step does the work its label names, and the present code does not make sure of that. CreateDatabase and OpenDatabase both return bool, and main drops both results. FindNext also returns bool, and the lambda passed to Measure drops it as well. LocateItem returns nothing, so a locate that stops short looks the same as one that reaches the product. In the last two cases main carries on to the final return 0.

Exceptions are the other half of the problem. Exec lets whatever ExecSQL throws pass through, and main has no handler. An uncaught exception ends in std::terminate, and whether the stack is unwound first is implementation-defined. The TTempFolder destructor may therefore not run, which can leave the database file behind. Figures already printed may also be lost when stdout is buffered into a pipe. The SQL text that failed is not reported by Exec either, although Exec is the place that knows it.

I want one way out for all these failures, so I add a small Require function that throws std::runtime_error when a step has not succeeded, and I make the body of main a function try block. Calling std::exit at each check would be shorter, but it does not destroy the automatic objects in main, so the temporary folder would stay on disk. With the function try block, the locals of main are destroyed before the handler runs. The handler then prints the message to stderr and returns EXIT_FAILURE. The function form also leaves the indentation of the body as it is.

In Exec I catch std::exception and throw a std::runtime_error that carries the original text followed by the statement. The TQueryGuard sits inside the try block, so the query goes back to the pool before the new exception is built. The exception type changes on the way, but the only handler that sees it is the new one in main, and that one needs only what(). The module's own exceptions probably derive from std::exception. One that did not would still end the program as it does today, and that still has to be checked.

For the locate step I need evidence from the tree itself. The step is about a category that has never been expanded, so the product is not among the loaded nodes beforehand. If a node with its id is in AllNodes() afterwards, LocateItem has loaded the way down to it. GetSelectedNode would be a stricter test, but it relies on LocateItem also selecting the node, which I would rather not assume here. The walk over the nodes and both Require calls stay outside Measure, so they add nothing to the figures. Inside the measured search there is only one extra bool assignment.

Take the search for product (3, 82, 99), whose text is "item 4082099". If FindNext returns false today, the program prints the milliseconds of the fruitless search, then the node count, and exits with 0. With the check it still prints the time of that step, because Measure has finished by then. It then writes "benchmark failed: the search did not find item 4082099" to stderr and exits with EXIT_FAILURE.

Take also a table creation statement that ExecSQL rejects with the text "disk full". Today that exception leaves main and the program aborts. In the new version the message holds "disk full" and, on the next line, "statement: " with the whole SQL text. If OpenDatabase returns false, the run now stops there with a message naming the folder, before GetConnection is called on a factory whose database did not open.

A successful run keeps its labels and node counts on stdout and its exit status of 0, since the new output appears only in the handler. A test of this would pin down that a full run exits with 0 and writes nothing of its own to stderr. It would also check that a refused open gives a failure status and leaves no temporary folder behind.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,23 @@
     std::printf("%-52s %9.1f ms\n", what, ms);
 }
 
+// Ends the run when a step has not done its work: the figures would mean nothing.
+void Require(bool done, const std::string& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// A failure names the statement as well as its cause.
 void Exec(TAbstractDBConnection& connection, const std::string& sql)
 {
-    TQueryGuard query(connection);
-    query->SetSQL(sql);
-    query->ExecSQL();
+    try {
+        TQueryGuard query(connection);
+        query->SetSQL(sql);
+        query->ExecSQL();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n  statement: " + sql);
+    }
 }
 
 // Names and item types only; nothing is created, copied or asked.
@@ -70,14 +84,16 @@
 
 }  // namespace
 
+// The whole body is tried, so that the temporary folder is gone before a failure is reported.
 int main()
+try
 {
     const TTempFolder folder;
     const std::string dir = folder.Path();
     {
         TSQLiteConnectionFactory factory("SQLite", "", {});
-        factory.CreateDatabase(dir, "", "bench", "", "", 0);
-        factory.OpenDatabase(dir, "bench", "", "");
+        Require(factory.CreateDatabase(dir, "", "bench", "", "", 0), "cannot create the database bench in " + dir);
+        Require(factory.OpenDatabase(dir, "bench", "", ""), "cannot open the database bench in " + dir);
         TAbstractDBConnection& main = factory.GetConnection();
         // The catalog tables are created on the main connection before any item is filled.
         for (const std::string& statement : TCatalogTables::CreateStatements())
@@ -133,13 +149,26 @@
                 [&] { for (auto& category : tree.Root().Children[7]->Children) tree.Expand(category.get()); });
         Measure("locating a product in a category never expanded",
                 [&] { tree.LocateItem(productId(3, 77, 42), nullptr); });
+        // LocateItem returns nothing; the product is among the loaded nodes only when it was
+        // reached.
+        bool located = false;
+        for (const TTreeNode* node : tree.AllNodes())
+            located = located || node->ItemId() == productId(3, 77, 42);
+        Require(located, "item " + std::to_string(productId(3, 77, 42)) + " was not located");
         // Product (3, 82, 99) is 4082099, in category 82: five categories after the located
         // product's category 77.
-        Measure("searching a name 5 categories on",
-                [&] { tree.FindNext("item " + std::to_string(productId(3, 82, 99))); });
+        const std::string searched = "item " + std::to_string(productId(3, 82, 99));
+        bool found = false;
+        Measure("searching a name 5 categories on", [&] { found = tree.FindNext(searched); });
+        Require(found, "the search did not find " + searched);
         // The node count is printed again after the expansions, the locate and the search have
         // added their nodes.
         std::printf("  %zu nodes loaded\n", tree.AllNodes().size());
     }
     return 0;
 }
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return EXIT_FAILURE;
+}
